While an equation is still being typed, a bracket in an operand often has no closing partner yet. After a division, `1/sqrt(x` is grouped correctly, but `1/x^(2`, `1/(x)^(2` and `1/((x` end up with one more opening bracket than closing ones, so the group around the fraction stays open. The `&` operator and the list separator share this fault. So do the root, long division, combination and permutation operators before an unclosed bracket, as in `3root(x`. The groups that these passes build should be balanced in such cases too. Operands whose brackets are all closed must be grouped exactly as today.

`groupOperands` gives each operator the form ((left)op(right)). The right side supplies the operand's own close and the outer close, and the left side supplies the outer open. That only works if everything inside the right operand is balanced by the time the two closes go in. If a bracket in the operand is still open, the first close is spent on that bracket and the outer group never ends.

The present code knows this, but only in one branch. When a function keyword follows a divide, it counts the unclosed brackets with `openBrackets` and inserts that number plus two closes, so `1/sqrt(x` gets three. The branch for a bracket followed by a power and the branch for a plain run always insert exactly two closes. The branch for an unclosed bracket also inserts two, however many brackets are open.

Take `1/x^(2`, whose tokens are 1, /, x, ^, ( and 2, with the divide at index 1. The run takes x and the power, finds no partner for the script's bracket and stops at 6, the end of the list. The operand's open goes to index 2 and the two closes go to 7 and 8. The first close ends the script and the second ends the operand. Once the left side has added its close and two opens, the list holds four opens and three closes, and the outermost group is the one left open.

Under the new code the operand's end is the same, 6, but `openBrackets` reports one open bracket between index 2 and 6. Three closes are therefore inserted from index 7 on: one for the script, one for the operand and one for the outer group. With the left side done, there are four opens and four closes.

`1/((x` fails in the same way by another path. The written bracket at index 2 serves as the operand's group, so no new open is inserted, and the two closes at the end of the list cover the inner bracket and the operand. Nothing remains for the outer group. The count of open brackets here is 2, and the new code inserts that count plus one, so three. For `1/(x` the count is 1 and the result is still two closes, as today.

I could add a call to `openBrackets` in each branch that lacks one, but that would leave five branches with their own index arithmetic, which is how they drifted apart. The branches differ in only one real question, which is where the right operand ends. Once that is known, the number of closes follows from the count of open brackets. So I want one helper, `rightOperandEnd`, that answers the question with an exclusive index, and one place that does the inserting.

The same logic for a power and its script group occurs three times in the present code. Two of the copies use an exclusive end. The one for a bracket with a power uses an inclusive end, shifted by the open that has just been inserted. They agree in effect: without a bracket after the power the operand ends right after it, and with an unclosed one it runs to the end of the list. `powerEnd` and `bracketEnd` can therefore replace all three copies. The scripted bracket case in `functionArgument` computes the same end as `bracketEnd`, so it should call it too.

The written brackets need one distinction. In `1/(x+1)` they become the operand's group and are hidden, whereas in `1/(x)^(2)` they stay and a new pair goes around the bracket and its power. The present code decides this by looking for a power after the closing bracket. The new condition compares `bracketEnd` with the operand's end. They are equal when the bracket is the whole operand, and they differ when a power has extended it. An unclosed bracket reaches the end of the list either way, so it counts as the whole operand, as it does now.

The closing bracket may be hidden only if it exists. For a bracket that is the whole operand, a count of zero open brackets means that its partner stands at `end - 1`, and the code hides that token. If the count is above zero, the last token is ordinary content such as x, and hiding it would wipe its text. That is why the call to `hide` for the closing side depends on the count.

The run rules must not shift. A minus is accepted only as the first token of the right operand, so testing for it once before the loop is equivalent to the present check against `b + 1`. A fraction still counts only for the separator, and function keywords are still followed only after a divide. If `functionArgument` gives the shape `None`, the keyword falls through to the run, which is empty because a keyword is not one of its kinds. That too matches the present behaviour.

`groupInfixOperands` has the same weakness in its bracket branch. It inserts the outer close only when the bracket has a partner, but it inserts the outer open in any case. For `3root(x`, the part from the operator on is root, ( and x, so both the written bracket and the outer group stay open. With the end taken from `bracketEnd` and one close more than the open count, two closes go in after x. For a closed bracket the count is zero, and the single close lands directly after it as today. These inserts all lie behind `op`, so the index stays valid until the outer open is placed.

For closed input I expect the same token lists as now. With a count of zero, a plain run, a bracket with a power and a function each get one open and two closes at the same indices as before, and a bracket that is the whole operand gets a single close. The engine calls `groupOperands` for the divide, the `&` kind and the separator, and its signature does not change, so those calls need no attention.

The passes that later turn bracket pairs into groups probably cope with a missing close in some way of their own, so the visible effect of the fault may differ from case to case. I still have to check whether any existing expectation records an unbalanced list for unfinished input. If one does, it describes the fault rather than a wanted form.

Tests should count `TK_OPEN` and `TK_CLOSE` in the list after `groupOperands` for `1/x^(2`, `1/(x)^(2` and `1/((x`, and expect equal numbers. They should also pin `1/sqrt(x`, `1/(x`, `1/(x+1)`, `1/(x)^(2)` and `1/-2` to their present token sequences, since these cover the branches being merged. A separator case such as `a,x^(2` and a root case such as `3root(x` belong there too, along with a check that the x in `1/(x` keeps its text.

@@ -42,6 +42,13 @@
 {
     UvoEToken *t = factory->create(kind);
     list.tokens.insert(qBound(0, i, list.count()), t);
+}
+
+// Inserts `closes` synthetic closing brackets in a row, the first at index i.
+void insertCloses(UvoETokenList &list, int i, int closes, UvoETokenFactory *factory)
+{
+    for (int c = 0; c < closes; ++c)
+        insertSynthetic(list, i, TK_CLOSE, factory);
 }
 
 // The first index after `from` whose token is not a space.
@@ -76,6 +83,19 @@
             ++depth;
     }
     return k;
+}
+
+// One past the bracket group that opens at `open`; the end of the list when nothing closes it.
+int bracketEnd(const UvoETokenList &list, int open)
+{
+    const int close = list.matchingClose(open);
+    return close < 0 ? list.count() : close + 1;
+}
+
+// One past the power at `power` together with its script group, if it has one.
+int powerEnd(const UvoETokenList &list, int power)
+{
+    return list.kindAt(power + 1) == TK_OPEN ? bracketEnd(list, power + 1) : power + 1;
 }
 
 bool isFunctionKeyword(int kind)
@@ -136,13 +156,42 @@
     const int h = nextNonSpace(list, a.scriptEnd);
     if (list.kindAt(h) == TK_OPEN) {
         a.shape = FunctionArgument::ScriptedBracket;
-        const int end = list.matchingClose(h);
-        a.end = end < 0 ? list.count() : end + 1;
+        a.end = bracketEnd(list, h);
     } else {
         a.shape = FunctionArgument::ScriptedRun;
         a.end = runWithBrackets(list, h, {TK_POWER, TK_NUMBER, TK_LETTERS, TK_UNIT, TK_GREEK, TK_OPEN});
     }
     return a;
+}
+
+// One past the right operand of the operator at op. After a divide a function keyword
+// ("1/sqrt(x)", "1/sin^2 x") brings its argument, as the function argument pass will group it. A
+// power right after a bracket or a function's argument ("1/(x)^2", "1/sin(x)^2") comes along.
+int rightOperandEnd(const UvoETokenList &list, int op)
+{
+    const int kind = list.kindAt(op);
+    const int first = op + 1;
+    FunctionArgument function;
+    if (kind == TK_DIVIDE && isFunctionKeyword(list.kindAt(first)))
+        function = functionArgument(list, first);
+    const bool isFunction = function.shape != FunctionArgument::None;
+    if (isFunction || list.kindAt(first) == TK_OPEN) {
+        const int end = isFunction ? function.end : bracketEnd(list, first);
+        return list.kindAt(end) == TK_POWER ? powerEnd(list, end) : end;
+    }
+    // A plain run, which a minus may begin as its sign.
+    int k = list.kindAt(first) == TK_MINUS ? first + 1 : first;
+    while (k < list.count()) {
+        const int rk = list.kindAt(k);
+        if (isOneOf(rk, {TK_NUMBER, TK_LETTERS, TK_UNIT, TK_GREEK})
+            || (rk == TK_FRACTION && kind == TK_SEPARATOR))
+            ++k;
+        else if (rk == TK_POWER)
+            k = powerEnd(list, k);
+        else
+            break;
+    }
+    return k;
 }
 
 // Brackets opened in [start, end) and not closed there.
@@ -201,8 +250,8 @@
 // Gives each operator of this kind the form ((left)op(right)), from right to left. For 1, /, 2 the
 // right side first becomes (2)), with the outer close already in place; the left side then adds a
 // close before the operator and two opens at index 0. The right operand comes first because its
-// inserts lie after b and leave b valid. Each right branch must add the outer close and each left
-// branch the outer open.
+// inserts lie after b and leave b valid. The right side closes the brackets left open in its
+// operand and adds the outer close; each left branch must add the outer open.
 void UvoETokenList::groupOperands(int kind, UvoETokenFactory *factory)
 {
     if (!factory)
@@ -215,82 +264,22 @@
             continue;
 
         // Right operand.
-        const FunctionArgument function = kind == TK_DIVIDE && isFunctionKeyword(kindAt(b + 1))
-                                              ? functionArgument(*this, b + 1)
-                                              : FunctionArgument();
-        if (function.shape != FunctionArgument::None) {
-            // A function keyword ("1/sqrt(x)", "1/sin^2 x"): the operand is
-            // the function with its argument, closed as the function
-            // argument pass will group it; a power right after a bracketed
-            // argument ("1/sin(x)^2") comes along with its script group, as
-            // it does after a bracket. A bracket left open in the operand
-            // is closed first.
-            int end = function.end;
-            if (kindAt(end) == TK_POWER) {
-                ++end;
-                if (kindAt(end) == TK_OPEN) {
-                    const int e = matchingClose(end);
-                    end = e < 0 ? count() : e + 1;
-                }
-            }
+        const int end = rightOperandEnd(*this, b);
+        const int open = openBrackets(*this, b + 1, end);
+        if (kindAt(b + 1) == TK_OPEN && bracketEnd(*this, b + 1) == end) {
+            // The written brackets become the operand's group: "1/(x+1)" keeps its grouping
+            // without the visible pair, and only the outer close is added. In "1/(x" the open
+            // count includes the operand's own bracket, so that is closed as well.
+            hide(at(b + 1));
+            if (open == 0)
+                hide(at(end - 1));
+            insertCloses(*this, end, open + 1, factory);
+        } else {
             // One close is needed for each bracket left open, one for the operand and one for the
-            // outer group, so "1/sqrt(x" gets three. They go to end + 1 because the new open moves
-            // the operand up by one.
-            const int open = openBrackets(*this, b + 1, end);
+            // outer group, so "1/sqrt(x" and "1/x^(2" get three. They go to end + 1 because the
+            // new open moves the operand up by one.
             insertSynthetic(*this, b + 1, TK_OPEN, factory);
-            for (int k = 0; k < open + 2; ++k)
-                insertSynthetic(*this, end + 1, TK_CLOSE, factory);
-        } else if (kindAt(b + 1) == TK_OPEN) {
-            const int j = matchingClose(b + 1);
-            if (j >= 0 && kindAt(j + 1) == TK_POWER) {
-                // A bracket run with a power: the operand runs over the
-                // power's script group, then the operand and the outer group
-                // are closed.
-                insertSynthetic(*this, b + 1, TK_OPEN, factory);
-                // j was found before the insert, so the power now stands at j + 2. In 1/(x)^(2) j
-                // is 4, the power is at 6, its script closes at 9, and the new closes go to 10 and
-                // 11.
-                const int power = j + 2;
-                int end = power;
-                if (kindAt(power + 1) == TK_OPEN) {
-                    end = matchingClose(power + 1);
-                    if (end < 0)
-                        end = count() - 1;
-                }
-                insertSynthetic(*this, end + 1, TK_CLOSE, factory);
-                insertSynthetic(*this, end + 2, TK_CLOSE, factory);
-            } else if (j >= 0) {
-                // The written brackets become the operand's group: "1/(x+1)" keeps its grouping
-                // without the visible pair, and only the outer close is added.
-                hide(at(b + 1));
-                hide(at(j));
-                insertSynthetic(*this, j + 1, TK_CLOSE, factory);
-            } else {
-                hide(at(b + 1));
-                insertSynthetic(*this, count(), TK_CLOSE, factory);
-                insertSynthetic(*this, count(), TK_CLOSE, factory);
-            }
-        } else {
-            int k = b + 1;
-            while (k < count()) {
-                const int rk = kindAt(k);
-                if (isOneOf(rk, {TK_NUMBER, TK_LETTERS, TK_UNIT, TK_GREEK})
-                    || (rk == TK_MINUS && k == b + 1) || (rk == TK_FRACTION && separator)) {
-                    ++k;
-                } else if (rk == TK_POWER) {
-                    // A power takes its script group along.
-                    ++k;
-                    if (kindAt(k) == TK_OPEN) {
-                        const int e = matchingClose(k);
-                        k = e < 0 ? count() : e + 1;
-                    }
-                } else {
-                    break;
-                }
-            }
-            insertSynthetic(*this, b + 1, TK_OPEN, factory);
-            insertSynthetic(*this, k + 1, TK_CLOSE, factory);
-            insertSynthetic(*this, k + 2, TK_CLOSE, factory);
+            insertCloses(*this, end + 1, open + 2, factory);
         }
 
         // Left operand.
@@ -505,9 +494,9 @@
 
         const int right = root.kindAt(op + 1);
         if (right == TK_OPEN) {
-            const int j = root.matchingClose(op + 1);
-            if (j >= 0)
-                insertSynthetic(root, j + 1, TK_CLOSE, &factory);
+            // Brackets left open in the operand ("3root(x") are closed before the outer group.
+            const int end = bracketEnd(root, op + 1);
+            insertCloses(root, end, openBrackets(root, op + 1, end) + 1, &factory);
             insertSynthetic(root, outerStart, TK_OPEN, &factory);
             ++op;
         } else if (right != TK_POWER) {
